checkDraw accepts textures whose sizes contradict their dimension. A 1D texture with a height or depth above 1, or a 2D texture with a depth above 1, passes as long as its byte count matches, although the scene format gives those sizes as 1. A texture whose dimension number is not one of the four known ones also passes when no shader samples it. When one does, the message can claim that a 2D texture is sampled as 2D. Report these cases plainly, naming the fetch constant and the offending values, and keep the existing messages for texel counts and cube faces.

The last loop in checkDraw looks at every texture of the scene, sampled or not. It rejects a zero width, height or depth and any rgba size that differs from width times height times depth times 4. After that, only cube textures get a check of their own, namely depth 6 and equal width and height. Nothing ties the sizes of a 1D or 2D texture to its dimension, so a consistent byte count is enough to pass.

That matters because the scene format is explicit here: height is 1 for 1D textures, and depth is 1 for anything that is neither a 3D texture nor a cube. Take a 2D texture on fetch constant 0 that is 2 by 2 with depth 3 and holds 48 bytes. It has 12 texels, 12 times 4 is 48, and the present lines let it through. What the renderer then does with the two extra slices I would have to check, but the image is probably not what the user meant. With the new lines the result is "the 2D texture of fetch constant 0 has depth 3; it must be 1".

The second gap is the dimension number itself, which is a uint8_t and can hold more than the four values. dimensionName keeps only the low two bits, which is safe for indexing but gives a wrong name for larger numbers. If the pixel shader samples fetch constant 0 as 2D and the texture there has dimension 5, then 5 differs from 1 and the user reads "fetch constant 0 holds a 2D texture; the pixel shader samples it as 2D". That sentence contradicts itself. Under the new lines the answer is "the texture of fetch constant 0 has dimension number 5; 0 to 3 stand for 1D, 2D, 3D and cube".

I could make dimensionName return some word for unknown numbers instead. That would repair the mismatch message a little, but it would hide the actual number, and a texture that no shader samples would still pass. A small helper, checkDimension, that words the problem once serves both places: checkTextures calls it just before comparing dimensions, and the loop over the scene's textures reaches it as well. dimensionName keeps its masking, and its comment now says why a texture's own number has to be checked first.

The checks on a single texture move into checkTextureShape, so that checkDraw's loop only passes the first problem on, as it already does for the other helpers. A switch on the dimension suits this, because each dimension has its own rule. A 3D texture has no further rule, as any depth from 1 up is a valid number of slices, so it takes the default branch.

Order matters for the texts that exist already. The texel count still comes before the rules for a particular dimension, so a cube with too few bytes still gets the message about texels, and a cube with the right byte count but unequal sides still gets the one about six square faces. The one shift is a texture that has both an unknown dimension and a wrong byte count: it is now reported for its dimension, which I think is the more basic mistake. In checkTextures a missing texture is still reported first, and a valid but different dimension keeps its wording.

The signature of checkDraw stays, and so does the convention that an empty string means no problem. The renderer puts the returned text into result.error, so a scene with one of these textures now ends with an explanation there. Scenes that follow the format see no difference.

Tests should pin down a 1D texture of 4 by 2 with 32 bytes and the 2D texture with depth 3, both with matching byte counts so that the texel check does not answer first. Dimension 5 needs two cases, one sampled and one on a fetch constant that neither shader uses. A 3D texture with depth 3 that no shader samples should still give an empty string in a scene that is otherwise valid, which guards against making the depth rule too broad.

@@ -2,8 +2,9 @@
  * Compares a shader pair with a scene and words the first problem found as one sentence. checkDraw
  * settles the stages first, since the later checks take the first shader as the vertex shader,
  * then looks at the interpolators, the vertex data, the textures each shader samples and finally
- * the texels of the scene's textures. Each helper returns an empty string when it finds nothing,
- * which lets checkDraw pass the first text on. Nothing here changes the scene or the shaders.
+ * the dimension, texels and sizes of the scene's textures. Each helper returns an empty string
+ * when it finds nothing, which lets checkDraw pass the first text on. Nothing here changes the
+ * scene or the shaders.
  */
 #include "host/draw_checks.h"
 
@@ -18,7 +19,8 @@
 
 constexpr const char* kDimensionNames[4] = {"1D", "2D", "3D", "cube"};
 
-// Two bits pick the name, so no value can index past the four entries.
+// Two bits pick the name, so no value can index past the four entries. A texture's own number goes
+// through checkDimension first, since 5 would come out as "2D" here.
 const char* dimensionName(uint8_t dimension) { return kDimensionNames[dimension & 3u]; }
 
 const char* stageName(uint8_t stage) { return stage == 0 ? "vertex shader" : "pixel shader"; }
@@ -62,6 +64,40 @@
   return {};
 }
 
+std::string checkDimension(const Texture& t) {
+  if (t.dimension <= tzshaders::kDimensionCube) return {};
+  return fmt::format("the texture of fetch constant {} has dimension number {}; 0 to 3 stand for 1D, 2D, 3D and cube",
+                     t.fetchConstant, t.dimension);
+}
+
+// Looks at one texture by itself, whether or not a shader samples it. A 2 by 2 texture of depth 1
+// must hold exactly 16 bytes and a 2 by 2 cube 96; the renderer copies by these sizes. The sizes a
+// dimension does not use must be 1, even when the byte count agrees with them.
+std::string checkTextureShape(const Texture& t) {
+  if (std::string problem = checkDimension(t); !problem.empty()) return problem;
+  uint64_t texels = uint64_t(t.width) * t.height * t.depth;
+  if (t.width == 0 || t.height == 0 || t.depth == 0 || t.rgba.size() != texels * 4)
+    return fmt::format("the texture of fetch constant {} has no texels for its size", t.fetchConstant);
+  switch (t.dimension) {
+    case tzshaders::kDimension1D:
+      if (t.height != 1 || t.depth != 1) {
+        return fmt::format("the 1D texture of fetch constant {} has height {} and depth {}; both must be 1",
+                           t.fetchConstant, t.height, t.depth);
+      }
+      break;
+    case tzshaders::kDimension2D:
+      if (t.depth != 1)
+        return fmt::format("the 2D texture of fetch constant {} has depth {}; it must be 1", t.fetchConstant, t.depth);
+      break;
+    case tzshaders::kDimensionCube:
+      if (t.depth != 6 || t.width != t.height)
+        return fmt::format("the cube texture of fetch constant {} needs six square faces", t.fetchConstant);
+      break;
+    default: break;  // 3D: any number of slices
+  }
+  return {};
+}
+
 std::string checkTextures(const ShaderInterface& shader, const Scene& scene) {
   for (const tzshaders::TextureFetchConstant& fetch : shader.bindings.textureFetchConstants) {
     const Texture* t = scene.texture(fetch.fetchConstant);
@@ -69,6 +105,7 @@
       return fmt::format("the scene has no texture for fetch constant {}, which the {} samples as {}",
                          fetch.fetchConstant, stageName(shader.stage), dimensionName(fetch.dimension));
     }
+    if (std::string problem = checkDimension(*t); !problem.empty()) return problem;
     if (t->dimension != fetch.dimension) {
       return fmt::format("fetch constant {} holds a {} texture; the {} samples it as {}", fetch.fetchConstant,
                          dimensionName(t->dimension), stageName(shader.stage), dimensionName(fetch.dimension));
@@ -91,14 +128,9 @@
   if (std::string problem = checkVertexData(vertex, scene); !problem.empty()) return problem;
   if (std::string problem = checkTextures(vertex, scene); !problem.empty()) return problem;
   if (std::string problem = checkTextures(pixel, scene); !problem.empty()) return problem;
-  // Covers textures that neither shader samples too. A 2 by 2 texture of depth 1 must hold exactly
-  // 16 bytes and a 2 by 2 cube 96; the renderer copies by these sizes.
+  // Covers textures that neither shader samples too.
   for (const Texture& t : scene.textures) {
-    uint64_t texels = uint64_t(t.width) * t.height * t.depth;
-    if (t.width == 0 || t.height == 0 || t.depth == 0 || t.rgba.size() != texels * 4)
-      return fmt::format("the texture of fetch constant {} has no texels for its size", t.fetchConstant);
-    if (t.dimension == tzshaders::kDimensionCube && (t.depth != 6 || t.width != t.height))
-      return fmt::format("the cube texture of fetch constant {} needs six square faces", t.fetchConstant);
+    if (std::string problem = checkTextureShape(t); !problem.empty()) return problem;
   }
   return {};
 }
